Several buttons can stand for one matrix position: all nine G buttons paint position 125, and the keyboard holds a single colour there. When one of these buttons is given a colour through `KeyLights::Set`, that button alone changes on screen. Its partners keep their old colour or plain picture until a whole set of colours is applied. Setting or removing one button's colour should show on every button that paints the same position, and each button that really changes should be reported for repainting. Buttons with a position of their own, or with none, should behave as they do today.

`KeyLights` keeps one optional colour per button, and the button's index is its only identity there. The colours themselves belong to matrix positions, though, and the `positions` array maps each index to one. `PaintPositionOfButton` is declared to return 125 for every G button, so nine indexes lead to one position. The per-key colour image stores one colour per profile and position, so nine different colours on those buttons can never be what the keyboard shows.

`Apply` and `ApplyPositions` cope with this without trying. They visit every key and look up the colour of its position, so buttons with the same position receive the same value. `Set` has no such step. It takes the reference `colours_[key]`, compares it, stores the new colour and marks `changed_[key]`, and no other index is touched. The lighting panel does call `Set` with the single index that `KeyLights::IndexOf` returns for a control id. This is probably the path for painting one button, and there the screen and the keyboard can disagree.

Take G1, control id 1000, which has index 104 because the 104 key buttons come first. Suppose all G buttons are plain and the caller runs `Set(104, kRed)`. Today index 104 becomes red and is marked, `litChanged_` becomes true, and indexes 105 to 112 stay plain and unmarked. With the new behaviour, indexes 104 to 112 all become red and all are marked. The lit flag is true in both cases, but now it stands for nine buttons instead of one.

A second call, `Set(106, kRed)`, then shows that the comparison still works per button. Today index 106 is still plain at that point, so it changes and is marked. Under the new rule it is already red, as are its partners, so the call marks nothing further. If the caller runs `Set(106, std::nullopt)` instead, all nine go plain together and the lit flag is set. Removing a colour has to travel the same way as giving one, otherwise the buttons would drift apart again.

I could leave this to the panel and have it call `Set` once for each G button. That would spread knowledge of shared positions into a caller, while the table that holds the positions is here. I could also test for `kGKeyControlIds` inside `Set`, but that hard-codes one group when the positions already say which buttons belong together. Deriving the groups from `positions` covers any other pair that shares a position, should the key table ever contain one.

For the lookup I prefer a small precomputed link over a search in every call. `nextShared` holds, for each key, the next key with the same position, and the last one leads back to the first. The table is built once, so the backward search in `LinkShared` runs a single time over a short array. `Set` then starts at the given key and follows the links until it returns there. A button with its own position links to itself, so the loop body runs exactly once for it.

Negative positions need care. Two buttons that both have -1 compare equal, yet they share nothing, because -1 means that there is no position. `LinkShared` therefore points each key at itself first and skips the search when the position is negative. Without that check, setting one such button would colour every other button without a position. All current buttons probably have a position, but the table explicitly allows for ones that do not, so the rule should hold for them as well.

If the three loops over all keys kept calling `Set`, the results would still be right, but each of the nine G buttons would walk the whole ring again. That makes 81 comparisons where nine are enough, and the preview repeats `Apply` on every tick. So I move the compare-and-mark step into a file-local function, `ShowColour`, which handles exactly one button. `Apply`, `ApplyPositions` and `Clear` use it directly, and only `Set` follows the links. Those three functions keep their results, including the rule that `ApplyPositions` leaves buttons without a position alone.

`ShowColour` takes the stored colour, the changed flag and the lit flag by reference, because it is no member and cannot reach the private fields itself. This keeps the class declaration as it is, so callers need no change. If the panel already repeats a G colour for each button somewhere, which still has to be checked, the repeated calls are harmless, since an equal colour marks nothing.

A test should set one G button on a fresh `KeyLights` and expect all nine to carry the colour, with exactly those nine indexes in `TakeChanges().keys` and `litChanged` true. A repeat through another G button should report no keys, and removing the colour through any of them should report all nine again. An ordinary key such as Esc should still report itself alone. I would also mix `Set` with `ApplyPositions`, to pin down that a full set of colours still overrides what a single call left behind.

@@ -2,7 +2,9 @@
  * Keeps the colour each lighting-drawn button shows and marks which ones changed, so the view
  * repaints only those. A table built once lists the control ids in key-button, G-button, extra-key
  * order, each with the matrix position it paints, negative for none. Apply and ApplyPositions map
- * colours through that table, and Set records changes until TakeChanges collects and resets them.
+ * colours through that table. Buttons that paint the same position, as the G buttons do, show one
+ * colour, so Set carries a colour to all of them. Changes are recorded until TakeChanges collects
+ * and resets them.
  */
 #include "lighting/key_lights.h"
 
@@ -17,6 +19,9 @@
 struct Table {
     std::array<uint16_t, KeyLights::kCount> ids{};
     std::array<int, KeyLights::kCount> positions{};
+    // For each key the next one that paints the same position; the last leads back to the first. A key
+    // that shares its position with no other, or has no position, leads to itself.
+    std::array<size_t, KeyLights::kCount> nextShared{};
 
     Table() {
         // The fill order fixes each button's KeyLights index, and kCount leaves exactly one slot
@@ -29,6 +34,22 @@
         ids[i] = kExtraKeyControlId;
         for (size_t k = 0; k < ids.size(); ++k)
             positions[k] = PaintPositionOfButton(ids[k]);
+        LinkShared();
+    }
+
+    void LinkShared() {
+        for (size_t k = 0; k < nextShared.size(); ++k) {
+            nextShared[k] = k;
+            // Keys without a position have nothing in common.
+            if (positions[k] < 0) continue;
+            // The nearest earlier key of the position is the last of its ring so far; k goes after it.
+            for (size_t earlier = k; earlier-- > 0;) {
+                if (positions[earlier] != positions[k]) continue;
+                nextShared[k] = nextShared[earlier];
+                nextShared[earlier] = k;
+                break;
+            }
+        }
     }
 };
 
@@ -36,6 +57,16 @@
     // Built on first use and shared by every KeyLights.
     static const Table table;
     return table;
+}
+
+// Gives one key its colour and records the change, if it is one.
+void ShowColour(std::optional<Colour>& shown, std::optional<Colour> colour, bool& changed,
+                bool& litChanged) {
+    // An unchanged colour marks nothing, so a repeated frame repaints nothing.
+    if (shown == colour) return;
+    if (shown.has_value() != colour.has_value()) litChanged = true;
+    shown = colour;
+    changed = true;
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
             for (size_t k = 0; k < kCount; ++k) {
                 const int position = T().positions[k];
                 // A key without a paint position turns plain.
-                Set(k, position >= 0 ? frame.colours[static_cast<size_t>(position)] : std::nullopt);
+                ShowColour(colours_[k],
+                           position >= 0 ? frame.colours[static_cast<size_t>(position)] : std::nullopt,
+                           changed_[k], litChanged_);
             }
             break;
         case PreviewKind::RestoreButtons:
@@ -73,22 +106,23 @@
     for (size_t k = 0; k < kCount; ++k) {
         const int position = T().positions[k];
         // Unlike Apply, keys without a position keep what they show.
-        if (position >= 0) Set(k, colours[static_cast<size_t>(position)]);
+        if (position >= 0)
+            ShowColour(colours_[k], colours[static_cast<size_t>(position)], changed_[k], litChanged_);
     }
 }
 
 void KeyLights::Set(size_t key, std::optional<Colour> colour) {
-    std::optional<Colour>& shown = colours_[key];
-    // An unchanged colour marks nothing, so a repeated frame repaints nothing.
-    if (shown == colour) return;
-    if (shown.has_value() != colour.has_value()) litChanged_ = true;
-    shown = colour;
-    changed_[key] = true;
+    // The keyboard has one colour per position, so every key that paints this one shows it.
+    size_t k = key;
+    do {
+        ShowColour(colours_[k], colour, changed_[k], litChanged_);
+        k = T().nextShared[k];
+    } while (k != key);
 }
 
 void KeyLights::Clear() {
     for (size_t k = 0; k < kCount; ++k)
-        Set(k, std::nullopt);
+        ShowColour(colours_[k], std::nullopt, changed_[k], litChanged_);
 }
 
 KeyLights::Changes KeyLights::TakeChanges() {
